Painting the maker's grid does more work per cell than the cell's text needs. VdenCellOf runs for each cell drawn, yet the row number, age and weight columns each go through printf-style formatting for a few digits, and the horse column builds separate temporary strings just to put one mark character before a name. With a long horse list this repeats for every row. Make these four columns cheaper to produce. The displayed texts, including padding, sign and decimal point, and the colours must stay exactly as they are now.

VdenCellOf produces one cell per call, and the maker's window calls it with a column and a row for each cell. A list import only stops once more than 298 horses are listed, so a full pass over the grid can mean well over a thousand calls. Anything wasteful inside a single case of the switch is therefore multiplied by the row count.

Three of the cases use StrFormat. The row number is formatted with "%3d", the age with "%2d" and the weight with " %4.1f". Each call has to interpret a format string at run time, pass its argument through varargs and return a new std::string. The weight is the worst of the three: e.weight is already an integer count of tenths, but it is divided by 10.0 and then handed to floating-point formatting, only to get back the same digits with a point before the last one.

The horse case has a different cost. It creates a one-character string for the mark, a second string for the trimmed name, and then joins them. On common standard libraries a string of up to 15 bytes stays inside the object, but a longer one needs the heap. A name of nine full-width characters takes 18 bytes in code page 932, so the temporary for the name allocates, and the joined 19-byte text usually allocates again.

I want to write the text straight into c.text, which starts empty in the cell. For the numbers, std::to_chars from the standard library writes an integer into a small stack buffer without a format string or locale. What it lacks is the field width, so one small helper, AppendAligned, supplies the leading blanks, and AppendNumber and AppendTenths share it. Like a printf field, it pads a short number and writes a longer one whole.

For the weight I keep the integer all the way. The quotient by ten, a point and the remainder are exactly what "%.1f" prints for an int32_t divided by 10.0, because the double is far closer to the true tenth than half a tenth. With e.weight equal to 555, the present line computes 55.5 and yields a blank followed by "55.5". The new lines append a blank, then 55, the point and 5, which already fill the width of 4, so the text is the same " 55.5".

The sign needs care. Simply dividing a negative value would lose the minus for small amounts: -5 divided by 10 is 0 in integer arithmetic, while the present line prints "-0.5". AppendTenths writes the sign first and then works on an unsigned magnitude, which also avoids overflow for the lowest int32_t. A negative weight is probably never entered, but I prefer the helper to agree with the format it replaces over the whole range of the type. Zero gives "0.0", padded to four characters after the leading blank, as now.

The buffer sizes follow from the types. The longest int is "-2147483648", 11 characters, and the longest value in tenths is "-214748364.8", 12 characters. to_chars therefore always has enough room, and the helpers have no error path to handle.

In the horse case I take the trimmed name as a std::string_view, reserve its length plus one, and append the mark and the name. The view refers to the name held in the entry, which is a reference into the maker's list, so it stays valid for the whole case. The rule that a missing mark becomes a blank is unchanged, and so is the maroon font. The 18-byte name above then needs one allocation instead of two. The case needs its own braces because it now declares a variable in the middle of a switch.

I considered caching finished cells, or the number texts, between calls. That would need invalidation whenever the list, the sort direction, a mark or the race year changes, and this function receives only a const maker. Making each text cheap to build gives a real saving without any state to keep in step. I also leave maker.RaceYear() where it is in the age case: it depends on the inputs at the moment of the call, and remembering it here would bring the same invalidation problem.

With all three format calls gone, this file no longer needs foundation/str_format.h, so that include goes, and charconv, cstdint and string_view come in. The function signatures and the VdenCell fields stay the same, so the window needs no change.

Tests already expect " 3歳" for a known horse and "不明" for one that is not in the database, and both must keep passing. Further checks worth having are the row text at 1, 10 and 100, which should be "  1", " 10" and "100", and the weight text at 0, 55, 555 and 1000 tenths, which should be "  0.0", "  5.5", " 55.5" and " 100.0". A horse name longer than 15 bytes, once with a mark and once without, would cover the joined text. These pin the output, and any speed gain should be measured separately on a long list.

@@ -7,13 +7,16 @@
  */
 #include "screens/racecard/virtual/vden_grid.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
 #include "foundation/code_colors.h"
 #include "foundation/horse_ages.h"
 #include "foundation/horse_codes.h"
 #include "foundation/sjis_literal.h"
-#include "foundation/str_format.h"
 #include "store/ck_colors.h"
 
 namespace zelq {
@@ -23,6 +26,39 @@
 constexpr Color kVdenMaroon = 0x000080;
 constexpr Color kVdenRed = 0x0000FF;
 constexpr Color kVdenYellow = 0x00FFFF;
+
+// The grid asks for its cells one by one, so the numbers are written straight into the cell's
+// text, without a format string.
+
+// Appends `number` right-aligned in `width` characters; a longer one is written whole, as in a
+// printf field.
+void AppendAligned(std::string& text, std::string_view number, size_t width) {
+  if (number.size() < width) text.append(width - number.size(), ' ');
+  text.append(number);
+}
+
+// Appends `value` as "%d" with that field width gives it.
+void AppendNumber(std::string& text, int value, size_t width) {
+  char buffer[11];  // "-2147483648"
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  AppendAligned(text, std::string_view(buffer, static_cast<size_t>(end - buffer)), width);
+}
+
+// Appends a tenth of `tenths` as "%.1f" with that field width gives it.
+void AppendTenths(std::string& text, int32_t tenths, size_t width) {
+  char buffer[12];  // "-214748364.8"
+  char* end = buffer;
+  // The sign is written apart: -5 is "-0.5", though its whole part is 0.
+  uint32_t magnitude = static_cast<uint32_t>(tenths);
+  if (tenths < 0) {
+    *end++ = '-';
+    magnitude = 0u - magnitude;
+  }
+  end = std::to_chars(end, buffer + sizeof(buffer), magnitude / 10).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + magnitude % 10);
+  AppendAligned(text, std::string_view(buffer, static_cast<size_t>(end - buffer)), width);
+}
 
 // A jockey (kind 0) or trainer (kind 1): the affiliation's text colour on
 // the colour of the person's mark.
@@ -59,16 +95,19 @@
     case kVdenNo:
       // The number is that of the row, not of the entry: with five horses in descending order, row
       // 1 shows entry 4 but still reads "  1".
-      c.text = StrFormat("%3d", row);
+      AppendNumber(c.text, row, 3);
       c.back = e.marked() ? kVdenRed : kVdenYellow;
       c.ownBack = true;
       break;
-    case kVdenHorse:
+    case kVdenHorse: {
+      const std::string_view name = TrimBlanks(e.horse.UXName.view());
+      c.text.reserve(name.size() + 1);
       // A missing mark becomes a blank, so the names stay aligned one character in.
-      c.text = std::string(1, e.horse.UXMark == '\0' ? ' ' : e.horse.UXMark) +
-               std::string(TrimBlanks(e.horse.UXName.view()));
+      c.text += e.horse.UXMark == '\0' ? ' ' : e.horse.UXMark;
+      c.text += name;
       c.font = kVdenMaroon;
       break;
+    }
     case kVdenAge:
       // VdenHorseOfName sets UXPtr to -1 when the lookup by name fails; the age is not worked out
       // for such a horse.
@@ -76,7 +115,8 @@
         c.text = SJ(u8"不明");
         c.font = kVdenRed;
       } else {
-        c.text = StrFormat("%2d", UmaAgeAtYear(e.horse.UXCode.view(), maker.RaceYear())) + SJ(u8"歳");
+        AppendNumber(c.text, UmaAgeAtYear(e.horse.UXCode.view(), maker.RaceYear()), 2);
+        c.text += SJ(u8"歳");
         if (e.horse.UXSex == kSexFemale) c.font = kVdenMaroon;
       }
       break;
@@ -85,7 +125,9 @@
       VdenPersonColours(c, e.jockey, 0);
       break;
     case kVdenWeight:
-      c.text = StrFormat(" %4.1f", e.weight / 10.0);
+      // The weight is held in tenths, so its digits need no floating point.
+      c.text += ' ';
+      AppendTenths(c.text, e.weight, 4);
       break;
     case kVdenTrainer:
       if (e.horse.UXChokCode != 0) {
